A left press or wheel turn on the bars beside the picture reaches the app at a position outside its screen, where it could act on something the user cannot see. Left clicks begun on the bars and wheel turns over them should do nothing, while drags begun on the picture may still end there.

In `pumpEvents()` a left press is converted with `toScreen()`, stored in `mouse_`, and queued as a `Down` sample without any look at where it landed. The wheel case likewise passes `mouse_` to `queueScroll` as it stands. The window can be wider or taller than the canvas, and `toScreen()` does not clamp, so a point on a bar becomes a position outside the canvas. The UI and the 3D lookup probably have no notion of the visible area, so such a press could hit a page parked beside the screen or an object out of view. A phone cannot produce a touch like that.

I prefer ignoring these events to clamping the position. A clamped press would land on whatever sits at the edge of the picture, which the user did not press either. The test belongs at the press and the wheel, not in `toScreen()`, because a drag that starts on the picture must still report true positions when it crosses a bar. Motion therefore stays queued everywhere. `Rect::contains` counts all four edges as inside, so a press on the outermost row or column of the picture still works, and so does a wheel turn at a position of exactly (0, 0).

Take a 1080 x 1920 canvas and a press that converts to (-260, 960). At present `mouseDown_` becomes true and a `Down` goes out at x = -260. With the check, the case breaks before `mouseDown_` is set, and the release is then dropped by the existing `!mouseDown_` condition, so the engine gets neither half of the click. A press at (540, 960) is queued as before. The comment on the release has to say that a press must have been queued, since one merely seen no longer suffices.

One visible consequence is that clicking a bar no longer ends the editing of an input field, which fits a bar that is not part of the app. The wheel relies on the last stored position, so after the canvas turns it may be ignored until the mouse moves. A test should pin down that a click on a bar yields no pointer samples for press or release, that a wheel turn there yields no scroll, and that a drag released on a bar still delivers its `Up`.

@@ -177,6 +177,8 @@
 bool DesktopWindow::pumpEvents(Engine& engine) {
     Input& input = engine.input();
     bool open = true;
+    // The app's screen in the coordinates of toScreen(); positions outside it lie on the bars.
+    const Rect screen{0, 0, static_cast<float>(canvasWidth_), static_cast<float>(canvasHeight_)};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -190,14 +192,18 @@
             if (e.button.button != SDL_BUTTON_LEFT)
                 break;
             mouse_ = toScreen(e.button.x, e.button.y);
+            // No finger can land beside a phone's screen, so a press on the bars is not passed on: it
+            // could hit something that the app keeps out of view there.
+            if (!screen.contains(mouse_))
+                break;
             mouseDown_ = true;
             input.queuePointer({0, mouse_, PointerPhase::Down});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_RIGHT)
                 input.queueKey(KeyCode::MouseRight, false);
-            // A release counts only after a press seen here, so the engine gets no Up without a
-            // Down.
+            // A release counts only after a press queued here, so the engine gets no Up without a
+            // Down. It may itself lie on the bars: a drag that began on the picture has to end.
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 break;
             mouse_ = toScreen(e.button.x, e.button.y);
@@ -211,6 +217,9 @@
             input.queuePointer({0, mouse_, PointerPhase::Move});
             break;
         case SDL_MOUSEWHEEL: {
+            // Over the bars there is nothing to scroll, as there is nothing to press.
+            if (!screen.contains(mouse_))
+                break;
             // SDL marks reversed ("natural") scrolling as flipped; the sign undoes it, so the
             // wheel acts the same under either setting.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
